The handling of file types in the GTK save dialog is spread out. ShowSave builds the list of filters and turns the request's 1-based type index into a list position, while the session given to type-change handlers does the reverse conversion over a borrowed reference to that same list. Both halves must agree on the numbering, and the session is only valid while a local vector in ShowSave lives. Please keep the filter list and both directions of the index mapping together, so that ShowSave reads more simply and the lifetime caveat disappears. The dialog must behave exactly as it does today.

The file types of a request take a split path through this code. ShowSave creates one GtkFileFilter per entry of request.types, adds it to the chooser and pushes the pointer into a local vector named filters. It then checks request.type_index against the size of that vector and subtracts one to find the filter to select. Later it constructs a ChooserSession over the same vector, and the session's TypeIndex reports the selected filter as a 1-based index.

So the rule that type n is the filter at position n - 1 is applied in ShowSave for one direction and belongs to ChooserSession for the other. Nothing ties the two together except the vector passed between them. ChooserSession also keeps that vector as a const reference, and a comment has to warn that the session must not outlive the vector in ShowSave. That is not a bug today, because both are locals of the same function, but it is a constraint that exists only because the list lives in the wrong place.

I want ChooserSession to hold the list by value and to fill it itself. Its constructor takes the chooser and the request's types, calls MakeFilter for each type, adds the filter to the chooser and records the pointer. A new SelectType member takes the 1-based index, returns without doing anything when it is below 1 or above the number of filters, and otherwise sets the filter. Both directions of the mapping then sit next to each other in one class, over one private vector, and the lifetime comment is no longer needed.

A smaller alternative is a pair of free functions for the two conversions, with the vector left in ShowSave. That would name the conversions, but the vector would still have to be passed around and the session would still borrow it. Another option is to add SelectType to platform::SaveDialogSession, but that would widen the interface handlers see on every platform, and nothing asks for it. Handlers receive a SaveDialogSession&, so a public member on ChooserSession stays an internal detail here.

The session has to be constructed earlier than it is now, at the point where the filters are built, because its constructor adds them. The order of the calls on the chooser does not change: the filters are added, then the requested one is selected, then the starting folder is worked out. The notify::filter signal is still connected after all of this, so the initial selection does not reach the type-change handler, just as now. The stored pointers remain borrowed, since the chooser holds the references to its filters, and the new member comment should say so.

Take a request with three types and type_index 2. The present code selects filters[1], and SelectType(2) selects filters_[1], which is the same filter. With type_index 5 the present condition fails because 5 is greater than 3, so no filter is set and GTK's default stays. SelectType(5) returns early for the same reason. An index of 0 or a negative one is rejected by the lower bound in both forms.

The case that needs care is a request without types. At present the result's type index is read back only when filters is not empty, because TypeIndex reports 1 when there is no known filter. A request with no types and type_index 4 must therefore keep 4 in its result and not come back with 1. Once the vector is private to the session, ShowSave can test request.types.empty() instead. The constructor adds exactly one filter per type, so the two conditions are equivalent, and the session needs no extra accessor.

A test should pin down behaviour that must not move, and SetTimeout lets it run unattended, because a timeout cancels the dialog. Useful cases are an in-range index that comes back unchanged after the cancel, and an empty type list that returns the request's own index. A handler that reads TypeIndex after a filter change would cover the other direction. The program's callers in this area only use UseGtkDialogs to install the backend, so none of them has to change.

@@ -72,11 +72,26 @@
   return s;
 }
 
-// The open chooser as the type-change handler sees it.
+// The open chooser as the type-change handler sees it. It keeps the list of the chooser's filters,
+// so the mapping between a filter and its 1-based type index stays in this class.
 class ChooserSession : public platform::SaveDialogSession {
  public:
-  ChooserSession(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters)
-      : chooser_(chooser), filters_(filters) {}
+  // Adds one filter per type to the chooser, in the order of types.
+  ChooserSession(GtkFileChooser* chooser, const std::vector<platform::SaveFileType>& types)
+      : chooser_(chooser) {
+    for (const auto& type : types) {
+      GtkFileFilter* filter = MakeFilter(type);
+      gtk_file_chooser_add_filter(chooser_, filter);
+      filters_.push_back(filter);
+    }
+  }
+
+  // Selects the filter with this 1-based index; when it is out of range GTK's default filter
+  // stays.
+  void SelectType(int32_t index) {
+    if (index < 1 || index > static_cast<int32_t>(filters_.size())) return;
+    gtk_file_chooser_set_filter(chooser_, filters_[static_cast<size_t>(index) - 1]);
+  }
 
   // The index is 1-based, matching the request's type_index; an unknown or missing filter reports
   // 1.
@@ -94,8 +109,9 @@
 
  private:
   GtkFileChooser* chooser_;
-  // This is a reference, so the session must not outlive the vector in ShowSave.
-  const std::vector<GtkFileFilter*>& filters_;
+  // In the order of the request's types. The pointers are borrowed: the chooser holds the
+  // references.
+  std::vector<GtkFileFilter*> filters_;
 };
 
 struct RunState {
@@ -186,16 +202,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
 
-  std::vector<GtkFileFilter*> filters;
-  for (const auto& type : request.types) {
-    GtkFileFilter* filter = MakeFilter(type);
-    gtk_file_chooser_add_filter(chooser, filter);
-    filters.push_back(filter);
-  }
-  // type_index is 1-based; when it is out of range GTK's default filter stays.
-  if (request.type_index >= 1 && request.type_index <= static_cast<int32_t>(filters.size())) {
-    gtk_file_chooser_set_filter(chooser, filters[static_cast<size_t>(request.type_index) - 1]);
-  }
+  ChooserSession session(chooser, request.types);
+  session.SelectType(request.type_index);
   // An explicit initial_dir wins over the folder part of file_name.
   const std::string folder =
       request.initial_dir.empty() ? FolderOf(request.file_name) : request.initial_dir;
@@ -207,7 +215,6 @@
           .c_str());
   KeepAbove(widget, request.owner);
 
-  ChooserSession session(chooser, filters);
   RunState state;
   state.dialog = GTK_DIALOG(widget);
   state.session = &session;
@@ -221,7 +228,7 @@
   g_signal_handlers_disconnect_by_data(chooser, &state);
 
   // The type is read even after a cancel.
-  if (!filters.empty()) result.type_index = session.TypeIndex();
+  if (!request.types.empty()) result.type_index = session.TypeIndex();
   // An accept during which the handler failed is not confirmed.
   if (response == GTK_RESPONSE_ACCEPT && !state.failure) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
